Maximising, full-screening or minimising the main window overwrites its saved size and position with the geometry of that state, so the size and place the user chose are lost. The saved geometry should keep describing the window in its ordinary state.

onWindowMoved() and onWindowResized() both defer their work with a zero-delay QTimer::singleShot, check that m_window still exists, and then write whatever position() or size() returns into windowSetting(). Neither asks what state the window is in. Maximising or entering full screen changes the geometry through the same signals as a drag, so the screen-filling rectangle replaces the one the user chose. Minimising can do similar harm on platforms that move a minimised window to off-screen coordinates. The stored WindowProps have no field for the window state, so whatever reads them later cannot tell a maximised size from a chosen one.

Take a window of 750 by 600 at left 100, top 80, maximised on a 1920 by 1080 screen so that it fills the screen. Today the deferred callbacks store left 0, top 0, width 1920 and height 1080. With a state check in both callbacks they return early, and the record keeps 100, 80, 750 and 600. If the user then drags the window in its ordinary state to left 200, top 150, the state check passes and the new place is stored as it is today.

I put the check inside the deferred callbacks, next to the read, and not at the top of the handlers. A platform may report the new geometry slightly before the new state, and reading both on the later turn of the event loop makes it more likely that they match. It does not guarantee it if the state arrives later still. I also prefer asking the window for windowStates() over keeping another member, because a cached flag would have to follow the state signal and could lag behind the geometry. Both callbacks need the same answer, so one file-local helper tests for the minimised, maximised and full-screen flags together.

One side effect is that a move still waiting for its callback when the window is maximised is not stored. Returning to the ordinary state normally changes the geometry again, and that stores the right values. A test should attach a window, give it an ordinary geometry and let the event loop run, then set each of the three states, change the geometry and check that windowSetting() keeps its earlier values. It should also check that a move and a resize after returning to Qt::WindowNoState are stored.

@@ -81,12 +81,26 @@
     });
 }
 
+namespace {
+// Whether the window's geometry is the one the user gave it. Minimised, maximised and full-screen
+// windows have a geometry set by the system, which must not replace the saved one.
+bool hasOrdinaryGeometry(const QWindow &window)
+{
+    const Qt::WindowStates systemSized =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowStates() & systemSized);
+}
+} // namespace
+
 void WindowManager::onWindowMoved()
 {
     // Read after the event, so a quick run of moves stores the place read last.
     QTimer::singleShot(0, this, [this] {
         // The window can be destroyed between the event and this later turn of the event loop.
         if (!m_window)
+            return;
+        // Asked here and not at the event, so the state belongs to the place read below.
+        if (!hasOrdinaryGeometry(*m_window))
             return;
         const QPoint place = m_window->position();
         // The current properties come in and go back with only the place replaced, so the size
@@ -104,6 +118,9 @@
     // Width and height change through separate signals; reading later picks up both new values.
     QTimer::singleShot(0, this, [this] {
         if (!m_window)
+            return;
+        // As for the place: a maximised size is not one to come back to.
+        if (!hasOrdinaryGeometry(*m_window))
             return;
         const QSize size = m_window->size();
         m_services.config.windowSetting()->update([&](WindowProps props) {
